The failure tests check the error domain, code and failing URL, but never the server address that a load's error carries in its user info once a connection exists. An error with a wrong or missing address passes today. We want loads that fail mid-body, including one that goes idle and times out, to name the server their response came from, and loads that fail before connecting to name no address. Requests that cannot be sent should also have their failing URL checked. The file's private copy of the shared URL error check should go.

The errors of a failed load carry more than these tests look at. The local `expectURLError` checks that an error is present, compares the domain and the code, and then requires the failing URL under `kURLErrorFailingURLErrorKey` and `kURLErrorFailingURLStringErrorKey`. It never reads `kURLErrorPeerAddressKey`. URLError.h says that this key holds the numeric address of the server whose connection the load was on when it failed, and that it is absent when no connection was made. Both halves of that promise are untested here.

The consequence is easy to see with the `/cut` route, whose response declares 1000 bytes and stops after 100. Under the present lines the load has to end with -1005 and the right URL, and an error without any peer address satisfies that completely. So does an error that carries the address of some other server. Under the new lines the address in the error must equal the one the response reports, which for a loopback server is probably 127.0.0.1.

I do not want to write that literal into the test. The server helper decides which loopback address its URLs use, and I would have to check it before relying on a particular form. `URLResponse::peerAddress()` gives the address of the connection that carried the response, and the recording delegate keeps the response. Comparing the error with the response states the real rule, that both name the same server, and it holds for IPv4 and IPv6 alike. The comparison would prove little if both sides were empty, so the response's address must first be present.

The helper itself needs attention too. `nettest::expectURLError` in the shared test header has the same parameters and makes the same checks as the local function. Because `RecordingDelegate` also lives in `nettest`, argument-dependent lookup brings the shared function into every unqualified call, and overload resolution has no reason to prefer either one, so such a call is ambiguous. Extending the local copy under its present name would keep that clash, so the copy goes and the shared function is called with its namespace.

That leaves two small helpers under names of their own. `expectFailureWithPeer` runs the shared check and compares `ns::peerAddressOf` with an optional address, where `std::nullopt` means that the error must name none. `expectFailureAfterResponse` takes the expected address from the recorded response and passes it on. Changing the shared header to accept an address is the other possibility, but the shared function serves other tests as well, and this need belongs to the failure tests.

One detail matters in the first helper. A failed `ASSERT_TRUE` inside `nettest::expectURLError` returns only from that function, so the caller continues even when the delegate has no error. Dereferencing `delegate.error` at that point would be undefined behaviour. The helper therefore asserts once more that the error exists before it reads the address, which costs at most a second failure message for the same cause.

The loads that never connect are the opposite half of the rule. The `.invalid` host fails with -1003 and the closed port with -1004, and both must now give an empty optional. For the closed port I also pin the event list to the single entry `fail -1004`, as the unresolved host test already does with `fail -1003`. Nothing accepts the connection there, so no response can come before the failure.

The loop over requests that cannot be sent currently compares only the code. For the case with `ftp://127.0.0.1/file`, an error of -1002 passes today whatever URL it names, or if it names none. With the shared check applied, both user-info keys must hold exactly `ftp://127.0.0.1/file`, and the peer address must be absent. The relative reference works the same way, because the absolute string of a URL without a scheme is its own text.

The request without a URL has to be treated separately, since there is no string to compare. `makeURLError` is documented to fill the failing-URL keys only when it is given a URL, so for this case I expect neither key to be in the user info. The domain is still checked, and so is the absence of an address. The existing comparison of the code stays in front of both branches, so it still covers all four cases.

The dropped connection is only one way to fail after a response. A load whose idle time-out expires is also on a live connection, and the error it produces should name the server too. A real wait of 60 seconds is out of the question, and a very short `timeoutInterval` could expire on a busy machine before the first byte arrives. The connection keeps its idle time-out on a timer of the run loop, so a manual clock can trigger it without any sleep.

In that test the body is 100 bytes sent one at a time, 10 ms apart, and the loop runs until the first data has been recorded. Only then is the manual clock installed and advanced by three minutes, well beyond the default 60 seconds, which leaves room should another timer of the loop cause some activity on the way. The steady clock is restored straight afterwards, before any assertion can leave the test, so later tests on the same thread find the loop as they expect it. The recorder merges runs of data, so the events are `response 200`, `data` and `fail -1001` however the bytes were split.

For the mid-body test, the plain and the chunked load both go through the stricter helper, while the existing checks on the plain load's events and its 100 received bytes remain. I leave the chunked body uncompared, because I would first have to confirm how the test server counts `closeAfterBodyBytes` when it frames the pieces. The address rule does not depend on that count. It needs only a response before the failure, and the helper requires one explicitly.

@@ -36,33 +36,40 @@
   return ntohs(address.sin_port);
 }
 
-// Asserts on failure only in this helper; each failing-URL key in the user info must hold the URL
-// string given.
-void expectURLError(const RecordingDelegate& delegate, ns::URLErrorCode code, const std::string& url) {
-  ASSERT_TRUE(delegate.error.has_value()) << "the load did not fail";
-  EXPECT_EQ(delegate.error->domain(), ns::kURLErrorDomain);
-  EXPECT_EQ(delegate.error->code(), code);
-  const ns::Dictionary& userInfo = delegate.error->userInfo();
-  for (const std::string_view key :
-       {ns::kURLErrorFailingURLErrorKey, ns::kURLErrorFailingURLStringErrorKey}) {
-    const auto failingURL = userInfo.find(key);
-    ASSERT_NE(failingURL, userInfo.end()) << key;
-    EXPECT_EQ(failingURL->second.asString(), url);
-  }
+// Expects a URL error with `code` that names `url` and, as the server the load was connected to,
+// `peerAddress`; nullopt expects an error that names no server address.
+void expectFailureWithPeer(const RecordingDelegate& delegate, ns::URLErrorCode code, const std::string& url,
+                           const std::optional<std::string>& peerAddress) {
+  nettest::expectURLError(delegate, code, url);
+  // A failed ASSERT in the shared helper returns only from that helper.
+  ASSERT_TRUE(delegate.error.has_value());
+  EXPECT_EQ(ns::peerAddressOf(*delegate.error), peerAddress);
+}
+
+// Expects a failure that came after the response, naming the server that the response came from.
+void expectFailureAfterResponse(const RecordingDelegate& delegate, ns::URLErrorCode code,
+                                const std::string& url) {
+  ASSERT_NE(delegate.response, nullptr) << "no response came before the failure";
+  const std::optional<std::string>& peerAddress = delegate.response->peerAddress();
+  ASSERT_TRUE(peerAddress.has_value()) << "the response names no server address";
+  expectFailureWithPeer(delegate, code, url, peerAddress);
 }
 
 TEST(URLConnectionFailureTest, AHostThatDoesNotResolveIsNotFound) {
   // The .invalid top-level domain is reserved and never resolves.
   const std::string url = "http://no-such-host.invalid/x";
   const auto delegate = load(requestFor(url));
-  expectURLError(*delegate, ns::kURLErrorCannotFindHost, url);
+  expectFailureWithPeer(*delegate, ns::kURLErrorCannotFindHost, url, std::nullopt);
   // The load ends with a single fail event and no response.
   EXPECT_THAT(delegate->events, ElementsAre("fail -1003"));
 }
 
 TEST(URLConnectionFailureTest, AClosedPortCannotBeConnectedTo) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
-  expectURLError(*load(requestFor(url)), ns::kURLErrorCannotConnectToHost, url);
+  const auto delegate = load(requestFor(url));
+  // The connection was refused, so there is no server address to name.
+  expectFailureWithPeer(*delegate, ns::kURLErrorCannotConnectToHost, url, std::nullopt);
+  EXPECT_THAT(delegate->events, ElementsAre("fail -1004"));
 }
 
 TEST(URLConnectionFailureTest, AConnectionDroppedMidBodyIsLost) {
@@ -81,12 +88,12 @@
   const auto plain = load(requestFor(server.url("/cut")));
   const auto chunked = load(requestFor(server.url("/cut-chunked")));
 
-  expectURLError(*plain, ns::kURLErrorNetworkConnectionLost, server.url("/cut"));
+  expectFailureAfterResponse(*plain, ns::kURLErrorNetworkConnectionLost, server.url("/cut"));
   // The response and the 100 bytes received are delivered before the failure, and the body holds
   // exactly those bytes.
   EXPECT_THAT(plain->events, ElementsAre("response 200", "data", "fail -1005"));
   EXPECT_EQ(plain->body, std::string(100, 'z'));
-  expectURLError(*chunked, ns::kURLErrorNetworkConnectionLost, server.url("/cut-chunked"));
+  expectFailureAfterResponse(*chunked, ns::kURLErrorNetworkConnectionLost, server.url("/cut-chunked"));
 }
 
 TEST(URLConnectionFailureTest, RequestsThatCannotBeSentFailOnALaterTurn) {
@@ -111,7 +118,38 @@
     ASSERT_TRUE(nettest::runUntilEnded(*delegate));
     ASSERT_TRUE(delegate->error.has_value());
     EXPECT_EQ(delegate->error->code(), testCase.code);
+    // No connection is made for such a request, so its error names no server address.
+    if (testCase.url.has_value()) {
+      expectFailureWithPeer(*delegate, testCase.code, testCase.url->absoluteString(), std::nullopt);
+    } else {
+      // Without a URL, the error has no failing URL to name either.
+      EXPECT_EQ(delegate->error->domain(), ns::kURLErrorDomain);
+      EXPECT_FALSE(delegate->error->userInfo().contains(ns::kURLErrorFailingURLErrorKey));
+      EXPECT_FALSE(delegate->error->userInfo().contains(ns::kURLErrorFailingURLStringErrorKey));
+      EXPECT_FALSE(ns::peerAddressOf(*delegate->error).has_value());
+    }
   }
+}
+
+TEST(URLConnectionFailureTest, ALoadThatGoesIdleMidBodyTimesOut) {
+  LoopbackHTTPServer server;
+  TestResponse slow = TestResponse::text(200, std::string(100, 'z'));
+  slow.pieceSize = 1;
+  slow.pauseBetweenPieces = std::chrono::milliseconds(10);
+  server.route("/slow", slow);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  nettest::start(requestFor(server.url("/slow")), delegate);
+  ns::RunLoop& loop = ns::RunLoop::current();
+  ASSERT_TRUE(loop.runUntil([&] { return !delegate->body.empty(); }, std::chrono::seconds(10)));
+
+  // The clock moves well past the default idle time-out of 60 seconds in the middle of the body. The
+  // steady clock is back before any check can leave the test.
+  loop.installManualClockForTesting().advance(std::chrono::minutes(3));
+  loop.restoreSteadyClockForTesting();
+
+  ASSERT_TRUE(nettest::runUntilEnded(*delegate));
+  expectFailureAfterResponse(*delegate, ns::kURLErrorTimedOut, server.url("/slow"));
+  EXPECT_THAT(delegate->events, ElementsAre("response 200", "data", "fail -1001"));
 }
 
 TEST(URLConnectionFailureTest, ALoadWhoseDelegateIsGoneStopsQuietly) {
